The summary statistics check passes its data by rows only, so it would still pass if the storage code were ignored somewhere between the C entry and the back end. Storage by columns is a documented layout with its own code, and this program never tries it. We want the same observations checked in both layouts, with the means and variances of each compared against the reference values the program computes itself. A wrong or lost storage code should then show up as a wrong result. The existing checks on row data must stay as strict as they are.

`summary_statistics` creates one task with `storage` set to `SDF_SS_ROWS`, registers the addresses for the means and variances, computes both estimates and compares them with references taken directly from `x`. That proves the row layout works. It says little about the storage argument itself, because this function passes only one value for it. If the layer dropped the code, or the back end read everything as rows, each check here would still pass.

The codes header defines a second layout, `SDF_SS_COLUMNS`, with variable `i`, observation `j` at `x[j * p + i]`. The back end probably honours it, since the header documents it beside the row layout, but I still have to check that in the back end before relying on the new case. The argument is worth exercising because it travels by address as a `layer_int`, like the dimension and the number of observations, so its handling belongs to what this program is meant to prove.

The simplest test is to give the library the same fifteen numbers in the other order and expect the same answers. I do not want a second hand-typed table, because a typing slip there would look like a library fault. The loop that sums each variable already visits every `x[i * n + j]`, so it can also store that value at `columns[j * p + i]`. The references then come from a single source, and both layouts are held to them.

The existing data already tells the two layouts apart. By rows, the means are 3, 4 and 1.5 and the variances are 2.5, 2 and 13. Stored by columns, the array begins 1, 2, -1, 2, 4, so a back end that wrongly read it as rows would report a first mean of 1.6 instead of 3, and the other two would come out as 2.9 and 4 instead of 4 and 1.5. Today that fault goes unnoticed, because the column code is never passed. With the new case, all three column means are marked WRONG.

The second layout needs the same sequence of calls: create the task, register two addresses, compute and delete. Copying those calls would leave two blocks that have to be kept alike, so I move them into `compute_summary`, which takes the dimensions, the storage code, the data and the two output addresses. Its parameters stay `layer_int`, because `vsldSSNewTask` takes pointers to integers of that width. The comment about null weights and indices moves along with the call it explains. A loop over a table of layouts would also work, but for two cases two plain calls are easier to read.

The lifetime of the addresses matters here. A task may keep the pointers it receives at creation rather than copy the values, and I have not checked which it does. Inside `compute_summary` the three integers are parameters that live until the function returns, and the task is deleted before that, so either behaviour is safe. The output arrays belong to the caller and outlive the task, so comparing them after the deletion is fine.

The order of work changes slightly. The references are now computed before the library is called, because that loop also fills `columns`, and the deletion status is printed before the comparisons instead of after them. The row comparisons keep their labels and their tolerance of 1e-14, while the column comparisons say "by columns" so that a failure names its layout. The status lines for the task calls appear twice, once per layout, with the same text.

The column results go into their own arrays, `column_mean` and `column_variance`. If both runs shared one pair, a second computation that wrote nothing would leave the correct row results in place and pass. The same tolerance suits both layouts, because the order in which the values are stored does not change the mean or the variance. What the test should pin down is that each storage code leads to the same three means and three variances when the data is laid out to match it.

@@ -255,29 +255,48 @@
 
 /* ------------------------------------------------------------ summary statistics */
 
+/* Has the library compute the mean and the variance of each of the p variables in x, through a task
+   of its own. storage is the code of the layout of x. */
+static void compute_summary(layer_int p, layer_int n, layer_int storage, const double* x, double* mean,
+                            double* variance) {
+    task_t task = NULL;
+    /* Weights and indices must be null, because the layer rejects both. */
+    expect_status("vsldSSNewTask", vsldSSNewTask(&task, &p, &n, &storage, x, NULL, NULL));
+    expect_status("vsldSSEditTask (mean)", vsldSSEditTask(task, SDF_SS_ED_MEAN, mean));
+    expect_status("vsldSSEditTask (variance)", vsldSSEditTask(task, SDF_SS_ED_VARIANCE, variance));
+    expect_status("vsldSSCompute", vsldSSCompute(task, SDF_SS_MEAN | SDF_SS_VARIANCE, SDF_SS_METHOD_FAST));
+    expect_status("vslSSDeleteTask", vslSSDeleteTask(&task));
+}
+
 static void summary_statistics(void) {
     enum { p = 3, n = 5 };
     /* Variable i, observation j at x[i * n + j]. */
     const double x[p * n] = {1, 2, 3, 4, 5, 2, 4, 4, 4, 6, -1, 0.5, 3, 7, -2};
-    const layer_int dimension = p, observations = n, storage = SDF_SS_ROWS;
-    double mean[p], variance[p], want_mean[p], want_variance[p];
-    task_t task = NULL;
-    /* Weights and indices must be null, because the layer rejects both. */
-    expect_status("vsldSSNewTask", vsldSSNewTask(&task, &dimension, &observations, &storage, x, NULL, NULL));
-    expect_status("vsldSSEditTask (mean)", vsldSSEditTask(task, SDF_SS_ED_MEAN, mean));
-    expect_status("vsldSSEditTask (variance)", vsldSSEditTask(task, SDF_SS_ED_VARIANCE, variance));
-    expect_status("vsldSSCompute", vsldSSCompute(task, SDF_SS_MEAN | SDF_SS_VARIANCE, SDF_SS_METHOD_FAST));
+    /* The same values by columns: variable i, observation j at columns[j * p + i]. */
+    double columns[p * n];
+    /* Each layout has its own results, so those of the rows cannot pass for those of the columns. */
+    double mean[p], variance[p], column_mean[p], column_variance[p];
+    double want_mean[p], want_variance[p];
     for (int i = 0; i < p; ++i) {
         double sum = 0, squares = 0;
-        for (int j = 0; j < n; ++j) sum += x[i * n + j];
+        for (int j = 0; j < n; ++j) {
+            sum += x[i * n + j];
+            columns[j * p + i] = x[i * n + j];
+        }
         want_mean[i] = sum / n;
         for (int j = 0; j < n; ++j) squares += (x[i * n + j] - want_mean[i]) * (x[i * n + j] - want_mean[i]);
         /* Divides by n - 1, matching the unbiased variance of the back end. */
         want_variance[i] = squares / (n - 1);
     }
+    compute_summary(p, n, SDF_SS_ROWS, x, mean, variance);
     expect_close("mean", mean, want_mean, p, 1e-14);
     expect_close("variance", variance, want_variance, p, 1e-14);
-    expect_status("vslSSDeleteTask", vslSSDeleteTask(&task));
+
+    /* Reading columns as rows would give a first mean of 1.6 instead of 3, so a storage code that
+       gets lost on the way shows here. */
+    compute_summary(p, n, SDF_SS_COLUMNS, columns, column_mean, column_variance);
+    expect_close("mean (by columns)", column_mean, want_mean, p, 1e-14);
+    expect_close("variance (by columns)", column_variance, want_variance, p, 1e-14);
 }
 
 int main(void) {
